The kill test in the ochronix-initdb suite stops the build at fixed moments and always with 3000 demo employees. On a fast machine the later moments pass after the build is done, and the row gives no hint that nothing was killed. On a slow machine all of them can fall early in the build.

Let whoever runs the suite choose the moments through OCHRONIX_TEST_KILL_MOMENTS (comma-separated milliseconds) and the employee count through OCHRONIX_TEST_EMPLOYEES. Unset or empty keeps today's values, and an unusable value fails the run at the start. A row whose build ends before its moment should say so.

The data function iterates over a literal list of seven moments, from 100 to 6000 ms, and adds two rows for each: one for a new file and one for --force. That makes 14 rows, and each row starts the tool with the demo data and 3000 employees. The moments are absolute times, while the property under test is about progress through the build. How the two relate depends entirely on the speed of the machine.

The weakness is easiest to see in the branch for a finished build. When waitForFinished(moment) returns true, the row checks that the exit code is 0 and that the digest differs from the old one, and then it passes. Those are good checks, but they say nothing about a kill. If a build takes 800 ms, for example, only the 100 and 400 ms moments interrupt it, and the rows for 900 ms and later pass without a word about having killed nothing. If a build takes 60 seconds, the last moment, 6000 ms, comes a tenth of the way in, so the later part of the build is never interrupted.

I want the person running the suite to be able to fit the moments to the machine, so I read them from the environment. The tests already take the template's path from OCHRONIX_TEST_TEMPLATE through qEnvironmentVariable, so a variable with the same prefix is the natural form. A command-line option would be worse, because QTEST_MAIN supplies main and hands the arguments to Qt Test, and I would have to replace that macro to get an option of my own in.

An alternative is to time one complete build first and kill at fractions of that time. I decide against it for two reasons. It adds a whole build to every run, and it makes the row names differ from run to run, so a failing row could not simply be selected again by its name. It would also place kills near the end of the build, where the tool may already have put the finished file in place but not yet exited. The check for a new database would then fail on a file that is complete. Explicit moments keep each row repeatable and leave that choice to the user.

The employee count belongs to the same setting. The comment in arguments() says that the demo data is what the build spends its time on while the moments pass. Changing the count therefore stretches or shrinks the build under the same moments, which is sometimes easier than choosing new moments. I keep 3000 as the default and pass the chosen number as the value of --employees. Whether the tool has an upper limit for that number still has to be checked. If it does, a larger value probably shows up as a non-zero exit code in the finished branch.

With both variables unset, the list is still 100, 400, 900, 1600, 2500, 4000, 6000 and the count is still 3000, so the same 14 rows run with the same arguments. With OCHRONIX_TEST_KILL_MOMENTS set to "50, 150", today's code ignores the variable and still runs 14 rows. The new code trims the entries and creates four rows, the first of which is named "new, killed after 50 ms". An empty variable counts as unset, since qEnvironmentVariable returns an empty string for both.

Bad input needs a clear answer. With "100,,400" the middle entry is not a number, and dropping it silently would test less than the user asked for. I therefore treat the whole list as unusable and return an empty list. Zero and negative numbers get the same treatment. That matters most for -1, because waitForFinished takes it to mean no timeout, so the row would never kill anything. A repeated moment is refused too, because it would produce two rows with the same name. For the employee count, 0 serves as the sign of an unusable value.

I put the rejection in initTestCase and not in the data function. When initTestCase fails, Qt Test runs no test function at all, so a mistyped setting cannot look like a partly successful run. The cost is that aCompleteBuildReplacesTheOldDatabase does not run either, although it uses neither setting. I accept that, because the run was started with a setting that cannot be honoured.

The finished branch also gets a qInfo message saying that the tool ended within the moment and that the row killed nothing. Without it, the user has no way to tell which moments are worth changing. I do not turn this into a failure or a skip: on a fast machine the default moments may legitimately come too late, and the exit code and digest checks in that branch are still worth having. The only difference in a default run is this extra line of output for such rows.

No existing check is weakened. The killed rows still demand an unchanged digest with --force and no file under the final name without it. What deserves checking by hand is a default run, a run with two short moments, and one run each with a malformed list and an employee count of 0, both of which must stop in initTestCase. The comments that mention the fixed count and the finished case have to follow the new behaviour, and the comment at the top of the file is the right place to document the two variables.

@@ -1,5 +1,9 @@
 // ochronix-initdb stopped at any moment (killed) leaves under the database's name either the
 // database that was there before or nothing, never a half-built one.
+//
+// How far a build gets by a given moment depends on the machine. Two variables fit the test to it:
+//   OCHRONIX_TEST_KILL_MOMENTS  the moments of the kill in ms after the start, e.g. "50,150,300"
+//   OCHRONIX_TEST_EMPLOYEES     the number of employees in the demo data
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,16 +33,47 @@
     return hash.result();
 }
 
+// The kill moments in the order given. The list is empty when OCHRONIX_TEST_KILL_MOMENTS holds
+// anything but distinct whole numbers above 0; initTestCase rejects that.
+QList<int> killMoments()
+{
+    const QString given = qEnvironmentVariable("OCHRONIX_TEST_KILL_MOMENTS");
+    if (given.isEmpty())
+        return {100, 400, 900, 1600, 2500, 4000, 6000};
+    QList<int> moments;
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int moment = entry.trimmed().toInt(&ok);
+        // A repeated moment would give two rows of the same name.
+        if (!ok || moment <= 0 || moments.contains(moment))
+            return {};
+        moments << moment;
+    }
+    return moments;
+}
+
+// 0 when OCHRONIX_TEST_EMPLOYEES is not a whole number above 0; initTestCase rejects that.
+int employees()
+{
+    const QString given = qEnvironmentVariable("OCHRONIX_TEST_EMPLOYEES");
+    if (given.isEmpty())
+        return 3000;
+    bool ok = false;
+    const int count = given.trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 QStringList arguments(const QString &path, bool force)
 {
-    // The demo data with 3000 employees is what the build spends its time on while the kill
+    // The demo data with its employees is what the build spends its time on while the kill
     // moments pass.
     QStringList args{path,
                      QStringLiteral("--admin-password"),
                      QStringLiteral("haslo-testowe"),
                      QStringLiteral("--demo"),
                      QStringLiteral("--employees"),
-                     QStringLiteral("3000")};
+                     QString::number(employees())};
     if (force)
         args << QStringLiteral("--force");
     return args;
@@ -51,13 +86,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A mistyped setting stops the run here instead of quietly testing something else.
+        QVERIFY2(!killMoments().isEmpty(),
+                 "OCHRONIX_TEST_KILL_MOMENTS must be distinct whole numbers above 0, separated by commas");
+        QVERIFY2(employees() > 0, "OCHRONIX_TEST_EMPLOYEES must be a whole number above 0");
+    }
+
     void aKilledBuildLeavesTheOldDatabaseOrNone_data()
     {
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("moment"); // ms after the start
         // Each moment runs twice: once building a new file, and once replacing a copy of the
         // template with --force.
-        for (int moment : {100, 400, 900, 1600, 2500, 4000, 6000}) {
+        const QList<int> moments = killMoments();
+        for (int moment : moments) {
             QTest::addRow("new, killed after %d ms", moment) << false << moment;
             QTest::addRow("--force, killed after %d ms", moment) << true << moment;
         }
@@ -85,7 +129,9 @@
             QVERIFY(build.waitForFinished());
         }
         if (finished) {
-            // Done before the moment: the new database is complete.
+            // Done before the moment: the new database is complete, but no kill was tested. The
+            // message shows which moments come too late on this machine.
+            qInfo("the tool ended within %d ms, so this row killed nothing", moment);
             QCOMPARE(build.exitCode(), 0);
             QVERIFY(fileDigest(path) != old);
         } else if (force) {
